A roster file that decrypts and parses, but whose JSON is not an object with a "Mylist" list, can load as an ordinary empty roster. Nothing tells the player, and the next save writes over whatever the file held. Such a file should be treated as a damaged roster, with a reason that says what is wrong with its shape. A roster whose "Mylist" is an empty list must still load as empty.

The load parses the decrypted text and converts it straight to `CharacterDataList` in one expression. It relies on an exception to signal a bad file, and malformed text does raise one. The conversion is tolerant, though: its contract says that a member that is not a list gives an empty list. JSON of the wrong shape can therefore pass through `get<CharacterDataList>()` without an exception, and the loop over `list.Mylist` simply has nothing to do. The character manager assigns the result of `GetCharacters()` to its statuses and later saves them, so a silent empty result can end with the old content overwritten.

Take the plain text `{"Mylist":{"Name":"A"}}`. Under the present lines it parses, converts to an empty `Mylist` and yields an empty roster with no sign of damage. Under the new lines the list is still empty, but the file goes to `damaged` with the reason `"Mylist" is of type object, not array`. The text `{"Members":[]}` probably also converts quietly today, and it now gives `the JSON has no "Mylist"`. By contrast, `{"Mylist":[]}` is a proper roster without members: it passes the check and loads as empty, as it does now.

I put the check between parsing and conversion, because that is the last point where the shape is still known. Once the record is a `CharacterDataList`, an empty vector from a wrong type looks the same as one from an empty list, so testing `list.Mylist.empty()` afterwards would condemn valid empty rosters. Making the conversion itself strict is the other option, but its tolerance is documented and other readers may depend on it. The question of whether a whole file is a roster belongs to the code that loads the file. A small helper, `rosterFault`, returns the reason or `std::nullopt`, which keeps the load readable and gives each shape its own wording.

The helper looks at three things in turn: the top value is an object, it has the key, and the key's value is an array. The order matters, because the key can only be looked up sensibly in an object. A `null` under the key also counts as damage, since it is not a list. The helper does not inspect the list's elements; the conversion already skips those that are not objects, with a warning. The return value for a misshapen file is probably the same empty list that `damaged` gives for other failures, so callers see no new kind of result. What they can notice is that the file is moved aside and the roster part is remembered as reset, which is what `DamagedFiles::KeepAside` is documented to do.

A test should write encrypted files holding `[1]`, `{"Members":[]}` and `{"Mylist":{"Name":"A"}}`, and expect for each an empty result and the roster part among those `DamagedFiles::TakeResetParts` returns. It should also pin that `{"Mylist":[]}` gives an empty result with no part reset, and that a roster with one member still loads that member.

@@ -24,6 +24,21 @@
 // damage.
 bool blank(std::string_view text) {
     return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Why parsed JSON is not a roster, or std::nullopt when it is an object with a "Mylist" list.
+// The conversion to CharacterDataList is tolerant and cannot tell a wrong shape from a roster
+// without members, so the shape is looked at before it. The elements are left to the conversion.
+std::optional<std::string> rosterFault(const eng::Json& json) {
+    if (!json.is_object())
+        return std::string("the JSON is of type ") + json.type_name() + ", not object";
+    const auto members = json.find("Mylist");
+    if (members == json.end())
+        return "the JSON has no \"Mylist\"";
+    // null is no list either: a roster without members is saved as [].
+    if (!members->is_array())
+        return std::string("\"Mylist\" is of type ") + members->type_name() + ", not array";
+    return std::nullopt;
 }
 
 RecordTexts& rosterTexts() {
@@ -81,7 +96,11 @@
     try {
         // Parsing and conversion may throw. The handler returns a new empty list, so records
         // already converted are dropped: the roster loads whole or not at all.
-        const auto list = eng::Json::parse(plain).get<CharacterDataList>();
+        const auto json = eng::Json::parse(plain);
+        // JSON of another shape could convert to an empty list without throwing, and the next
+        // save would then write over what the file holds.
+        if (const auto fault = rosterFault(json)) return damaged(*fault);
+        const auto list = json.get<CharacterDataList>();
         result.reserve(list.Mylist.size());
         for (const auto& data : list.Mylist)
             result.emplace_back(data, false);
